ParseLocalTime accepts dates that are not in the calendar, such as 30 February or 31 April, and silently reads them as a day in the following month. Such text should give an empty result, so that a damaged history line cannot count towards the wrong day.

ParseLocalTime checks the day only against the range 1 to 31, whatever the month, and the comment above the condition says so. The day then goes straight to DaysFromCivil, which does arithmetic and no validation, so a day past the end of the month runs on into the next one. The caller gets a normal-looking LocalTime whose nDay and nUtc belong to a date nobody wrote. The mastery map and the review schedule both parse row.strTime from the history this way, so a damaged line probably shifts a review or a mastery figure instead of being passed over.

Take "2026-02-30T12:00:00+09:00". At present 30 passes the check, and nDay comes out as the day number of 2 March 2026. With the month's real length as the bound, 30 is greater than 28 and the result is std::nullopt. "2026-04-31T12:00:00+09:00" behaves alike: today it equals 1 May, and afterwards it is refused. "2024-02-29T12:00:00+09:00" is a real date and parses to the same value under both conditions.

I want the length of the month to come from DaysFromCivil itself, as the distance between the first of the month and the first of the next. A table of month lengths would also work, but it needs its own leap-year rule beside the one already contained in the day count, and the two could disagree. December needs care, because its next month is January of the following year. The month must also be known to be valid before its length is asked for, which the left-to-right evaluation of the condition guarantees as long as the month comparisons stay first.

The hour, minute and second bounds stay as they are, including second 60. The comment on the condition becomes false and has to be rewritten. A test should pin down that 29 February is refused in 2026 and accepted in 2024, that 31 April is refused, and that 31 December still parses, since that covers the step into the next year.

@@ -22,6 +22,16 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The length of a month, 1 to 12, as the distance between its first day and that of the next month,
+// so the leap-year rule stays in DaysFromCivil alone.
+int DaysInMonth(int y, int m)
+{
+    const std::int64_t nFirst = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+    const std::int64_t nNext = m == 12 ? DaysFromCivil(y + 1, 1, 1)
+                                       : DaysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+    return static_cast<int>(nNext - nFirst);
 }
 
 std::tm Local(std::time_t t)
@@ -81,8 +91,9 @@
         !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s) ||
         !Digits(text, 20, 2, oh) || !Digits(text, 23, 2, om))
         return std::nullopt;
-    // Each field is checked on its own: every month accepts day 31, and second 60 is let through.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    // The date has to exist: DaysFromCivil would count 2026-02-30 as 2026-03-02. The month is
+    // checked first, because DaysInMonth needs a valid one. Second 60 is let through.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     const std::int64_t nDay = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     const int nOffset = (text[19] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
